A sphere cast made without a maximum distance can pass straight through a collider that is right in front of it. The cast is taken as 100000 units long, and a hit in the first millionth of its length is treated as an overlap at the start. Anything less than about 0.1 units ahead is therefore skipped, although the same cast with a maximum of 5 finds it. What counts as overlapping at the start should not depend on the maximum distance. Long ray and sphere casts should also work at the scale of the scene, and still report distances from the caller's origin.

The fault comes from two decisions that are harmless on their own. Both casts take their length as the smaller of maxDistance and kMaxCastDistance, which is 1e5. SweepCallback then refuses any hit whose m_hitFraction is at most 1e-6, because a hit at the very start is meant to be an overlap. A fraction has no unit, so the distance behind that limit grows with the length of the cast: it is 5e-6 units for a maximum of 5, 0.001 units for a maximum of 1000, and 0.1 units for an unlimited cast.

This matters because infinity is the default maxDistance of PhysicsWorld::sphereCast, so the worst case is the one a caller gets by leaving the argument out. The header promises that, among the colliders its filters let through, only those the sphere overlaps at its start are left out. A wall 0.05 units ahead of the sphere is not overlapped, and yet it is dropped.

Take a sphere of radius 0.5 at the origin, cast along +x, with a wall whose face is at x = 0.55. The centre can travel 0.05 units. With a maximum of 5, the present code sees a fraction of 0.01 and reports the wall. With no maximum, the fraction is 0.05 / 1e5 = 5e-7, which is below 1e-6. The callback refuses the wall, and the caller gets whatever lies behind it, or nothing.

The direct cure is to judge the start by distance travelled instead of by fraction. I want a fixed limit in world units, 1e-5, compared with the distance that the fraction stands for. That equals the present limit for a cast of 10 units. Shorter casts get a slightly larger limit than now, at most 1e-5 units, which is far too small for game code to notice. Longer casts get a smaller one, and that is the point.

I do not want to stop there, because the fraction itself is weak at that length. Bullet works with fractions and with an end point whose coordinates may be around 1e5. Neighbouring single-precision values near 1e5 are almost 0.008 apart, and 5e-7 is only a few steps of single precision measured against 1. Accepting such a fraction would mean trusting every intermediate result in the library to keep it clean. It is better not to hand over a segment of that length when the scene is much smaller.

The broadphase already knows how large the scene is. getBroadphaseAabb returns a box around everything in its trees, and both rayTest and convexSweepTest find their candidates through that same broadphase. Whatever lies outside the box cannot be found by today's casts either. I can therefore intersect the cast with the box and pass on just the stretch inside it, without giving up any hit that the broadphase would offer.

Lowering kMaxCastDistance would be simpler, but it would shorten the reach of callers who do have something far away, and the loss near the origin would only shrink. Casting in consecutive pieces is another option. Each later piece could then begin touching a collider, and its hit at fraction 0 would look like a start overlap, so extra state would be needed to tell the two apart. Trimming once keeps one Bullet call per query and a single meaning for the start.

The box needs some room around it. For a sphere cast, the centre may be outside the box while the surface touches a collider, so the box grows by the radius. I add a further margin of 10 units, because a body may have moved a little since its box was last updated, and such a body can be hit today. The margin also means that a trimmed start is well clear of the boxes of all colliders, so a real hit there is not mistaken for an overlap. Ten units cost practically nothing in precision.

When the origin is far outside the box, the start can be trimmed as well. Take a ray from x = -1000 along +x, in a scene whose bounds run from -50 to 50 on that axis. The grown box spans -60 to 60, so the stretch begins 940 units along the ray and is 120 units long. A face at x = -50 is met at fraction 10 / 120, and the reported distance is 940 + 10 = 950. The present code also gives 950, from a fraction of 0.0095 over 1e5. The skipped part has to be added back, so the conversion from fraction to distance belongs in one place that both casts and the sweep callback use.

For the wall example, suppose the scene reaches x = 50. The stretch then ends at 50 + 0.5 + 10 = 60.5 units, and the fraction becomes roughly 8.3e-4. The distance is still 0.05, well above 1e-5, so the wall is accepted and reported. A collider that really is overlapped should come back from Bullet at fraction 0, as the present check already assumes. It gives distance 0 and stays refused.

The intersection is the usual slab test on three axes. A direction component of exactly zero must not be divided by: on such an axis, the origin is either between the two sides or the cast misses the box entirely. For the other axes, the entry distance is the largest of the near values and the exit distance is the smallest of the far ones, starting from 0 and from the capped maximum. If the entry is not before the exit, there is nothing to test and the result is empty. A ray from x = -1000 with a maximum of 900 ends this way, and it cannot reach a collider at 950 today either.

I keep the 1e5 cap. A body that falls out of the level stretches the bounds downwards without limit, and an unlimited cast down would otherwise grow with it. In that scene trimming helps little, which is why the distance-based start limit is needed alongside it. The refusal of NaN, zero and negative arguments keeps its negated form. The bounds must be read after flush(), because colliders registered since the last call have probably not reached the broadphase before it.

Rays gain less than sweeps, since RayCallback has no limit at the start. I still send both through the same planning, because they compute the direction and length in the same way now, and separate versions could drift apart. A short cast from inside the scene that ends before the box does keeps a start of 0 and its full length, so it gives Bullet the same segment as today. The layer, trigger and ignore rules are not involved.

A test should place a wall 0.05 units ahead of a sphere and expect the same collider and distance with a maximum of 5 and with none. It should also check that a collider overlapped at the start is still skipped by an unlimited cast in favour of the one behind it. A ray and a sphere cast from far outside the scene should report distances from the original origin, and a cast parallel to an axis but beside the scene should find nothing. Distances need a small tolerance, since the arithmetic runs over a different segment.

@@ -12,6 +12,14 @@
 // The default maximum distance is infinite, which would give the cast no finite end point, so
 // longer casts are cut to this length.
 constexpr float kMaxCastDistance = 1e5f;
+
+// Room left around the bounds of all colliders when a cast is trimmed to them. It covers bodies that
+// moved a little since their boxes were last updated, and keeps a trimmed start clear of everything.
+constexpr float kBoundsMargin = 10.0f;
+
+// A swept sphere that meets a collider within this distance of its origin overlaps it at the start.
+// In world units, so that it means the same for a cast of any length.
+constexpr float kStartDistance = 1e-5f;
 
 // The rules shared by all three queries. mayHit sorts out whole objects early, and accepts judges
 // the single collider once it is known.
@@ -41,6 +49,52 @@
 };
 
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The stretch of a cast that Bullet gets to see. Bullet answers with fractions of this stretch;
+// callers want distances from the origin they gave, so the skipped part is added back here.
+struct CastPath {
+    Vec3 origin;       // of the whole cast
+    Vec3 dir;          // unit length
+    float start = 0;   // distance from origin to where the stretch begins
+    float length = 0;  // of the stretch
+
+    float distanceAt(float fraction) const { return start + fraction * length; }
+    Vec3 pointAt(float fraction) const { return origin + dir * distanceAt(fraction); }
+    Vec3 from() const { return origin + dir * start; }
+    Vec3 to() const { return origin + dir * (start + length); }
+};
+
+// Trims a cast to the part that passes the bounds of everything in the broadphase, so that a cast
+// without a maximum distance is as long as the scene and not as long as kMaxCastDistance. radius is
+// that of the swept sphere, 0 for a ray. Empty when the arguments make no cast or it misses the
+// bounds.
+std::optional<CastPath> planCast(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir,
+                                 float maxDistance, float radius) {
+    float len = glm::length(dir);
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(len > 1e-9f) || !(maxDistance > 0)) return std::nullopt;
+    // The direction is scaled to unit length first, so distances are in world units whatever its
+    // length.
+    Vec3 unit = dir / len;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    float grow = radius + kBoundsMargin;
+    float enter = 0, leave = std::min(maxDistance, kMaxCastDistance);
+    for (int i = 0; i < 3; ++i) {
+        float low = float(lo[i]) - grow, high = float(hi[i]) + grow;
+        if (unit[i] == 0) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (origin[i] < low || origin[i] > high) return std::nullopt;
+            continue;
+        }
+        float a = (low - origin[i]) / unit[i];
+        float b = (high - origin[i]) / unit[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter >= leave) return std::nullopt;
+    return CastPath{origin, unit, enter, leave - enter};
+}
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     explicit RayCallback(const Filter& f) : filter(f) {}
@@ -66,13 +120,14 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(const Filter& f) : filter(f) {}
+    SweepCallback(const Filter& f, const CastPath& p) : filter(f), path(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayHit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = Backend::resolve(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
-        // A hit at the very start is an overlap there, not something the sphere runs into.
-        if (!filter.accepts(c) || r.m_hitFraction <= 1e-6f || r.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
+        // A hit at the very start is an overlap there, not something the sphere runs into. It is
+        // judged by the distance travelled: the same fraction is a longer way in a longer cast.
+        if (path.distanceAt(float(r.m_hitFraction)) <= kStartDistance) return m_closestHitFraction;
+        if (!filter.accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit = c;
         point = r.m_hitPointLocal;
@@ -84,6 +139,7 @@
     Filter filter;
     Collider* hit = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    CastPath path;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -126,39 +182,36 @@
 std::optional<RaycastHit> Backend::raycast(Vec3 origin, Vec3 dir, float maxDistance, std::uint32_t mask,
                                            QueryTriggers triggers, const Node* ignore) {
     flush();
-    float len = glm::length(dir);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(len > 1e-9f) || !(maxDistance > 0)) return std::nullopt;
-    float dist = std::min(maxDistance, kMaxCastDistance);
-    // The direction is scaled to unit length first, so distances are in world units whatever its
-    // length. With a maximum of 5, a hit at fraction 0.4 lies at distance 2.
-    btVector3 from = toBt(origin), to = toBt(origin + dir / len * dist);
+    // Planned after the flush, so that the bounds include what was just built.
+    std::optional<CastPath> path = planCast(*broadphase_, origin, dir, maxDistance, 0);
+    if (!path) return std::nullopt;
     RayCallback cb(Filter{mask, triggers, ignore});
-    dyn_->rayTest(from, to, cb);
+    dyn_->rayTest(toBt(path->from()), toBt(path->to()), cb);
     if (!cb.hit) return std::nullopt;
     float f = float(cb.m_closestHitFraction);
-    return makeHit(cb.hit, toVec(from.lerp(to, f)), toVec(cb.normal), f * dist);
+    // On an untrimmed cast with a maximum of 5, a hit at fraction 0.4 lies at distance 2.
+    return makeHit(cb.hit, path->pointAt(f), toVec(cb.normal), path->distanceAt(f));
 }
 
 std::optional<RaycastHit> Backend::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance,
                                               std::uint32_t mask, QueryTriggers triggers,
                                               const Node* ignore) {
     flush();
-    float len = glm::length(dir);
-    if (!(len > 1e-9f) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
-    float dist = std::min(maxDistance, kMaxCastDistance);
+    if (!(radius > 0)) return std::nullopt;
+    std::optional<CastPath> path = planCast(*broadphase_, origin, dir, maxDistance, radius);
+    if (!path) return std::nullopt;
     // The shape lives on the stack, which is enough because the sweep is finished before this
     // returns.
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir / len * dist));
-    SweepCallback cb(Filter{mask, triggers, ignore});
+    btTransform from(btQuaternion::getIdentity(), toBt(path->from()));
+    btTransform to(btQuaternion::getIdentity(), toBt(path->to()));
+    SweepCallback cb(Filter{mask, triggers, ignore}, *path);
     dyn_->convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.hit) return std::nullopt;
     float f = float(cb.m_closestHitFraction);
     // The point lies on the surface hit, while the distance is how far the centre travelled. A
     // sphere of radius 0.5 meeting a wall 3 ahead reports a distance of about 2.5.
-    return makeHit(cb.hit, toVec(cb.point), toVec(cb.normal), f * dist);
+    return makeHit(cb.hit, toVec(cb.point), toVec(cb.normal), path->distanceAt(f));
 }
 
 void Backend::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, std::uint32_t mask,
